The lobby test says that both players hear each other in GENERAL, but it only checks one direction: the host's chat is compared after the other player's greeting, while nothing checks that a line from the host reaches the other player. A lobby that delivers chat one way would still pass. Please have the host answer the greeting while both players are in the lobby, and check that the answer appears in the other player's chat before the game is announced. The existing check of the host's chat must stay as it is.

The opening comment promises that the two players hear each other in GENERAL, but the checks cover half of that. The host's picture "chat" must hold more than 40 additional white pixels compared with its picture "loggedin", which shows that something arrived on the host's side. On the client's side, the script takes the picture "chatted" after its own greeting and then waits straight away for the host's "hosted" picture. No later picture of the client's chat exists, so no check can notice that the host's words never get there.

The host does say "Greetings from Kai", but that line cannot serve as evidence. The host says it right after taking "loggedin", and the client's script waits for that very picture before it logs in. The line is therefore probably spoken before the client is in the channel, and whether a newcomer gets earlier lines is up to the server. I need a line that is spoken when the client is certainly present, and the picture "chatted" marks such a moment, because the client has already logged in and spoken by then.

So the host answers after it has taken its "chat" picture. The order matters: if the answer came earlier, the host's own words could add white pixels to "chat" and weaken the existing comparison with "loggedin". After the answer, the host waits 30 frames and takes "answered", which tells the client that the line has been sent. The client then waits 40 more frames and takes "heard". These are the same margins that the greeting in the other direction already has: 30 frames before the speaker's picture and 40 on the listening side.

The host must also not go on to CreateGame at once. Announcing or hosting a game might put something of its own into the channel, and the client's chat would then change for a reason other than the answer. The host therefore waits for the client's "heard" picture before it clicks. That costs a short pause and leaves the later handshake through "hosted" and "joined" alone.

The listening steps are the same on both machines: wait for the speaker's picture, wait 40 frames, take a picture and locate the chat's lines. The host's script already spells them out, so I put them into a small helper, Hear, next to Say, and use it on both sides. Hear(m_client, "chatted", "chat") gives exactly the steps the host has today, from "wait machine" to the "locate" of MetaserverChatWindow/MetaChat. The client uses Hear(m_host, "answered", "heard").

For the comparison I use SPicture::CountChanged rather than a growing count of white pixels. The client's chat already holds its own greeting, and if the list has to scroll to show one more line, white letters leave at the top while others arrive at the bottom, so the white count could stay flat. CountChanged counts pixels where a colour differs by more than 32. A pixel that goes from 20, 20, 20 to 230, 230, 230 counts, while a shade that moves from 20 to 22 does not. I keep the threshold of more than 40 pixels, and the answer is a fairly long sentence, so its letters should clear that easily.

Suppose the server passes lines to the host but not to the client. With the present script the host's chat still gains its white pixels, the client is never examined, and the chat part passes. With the new steps, "heard" shows the same chat as "chatted", CountChanged gives 0, and the expectation of more than 40 fails. When the answer does arrive, its letters appear in "heard" and the expectation holds.

The chat's rectangle has to come from the client's own log, so the client's places are read before the new check and still serve the game list afterwards. I also require the rectangle to be more than 100 pixels high, as the host's check does, so that an element that is not shown fails plainly. One limit remains: the check sees that letters appeared, not which words they form. Since the client does nothing between the two pictures but wait, and the host only answers, that is a fair reading of the change.

@@ -1,6 +1,7 @@
 // The lobby end to end: kallobby on a fresh SQLite database at 127.0.0.1 with the sample accounts, and
 // two kalgame processes played by replay scripts at 127.0.0.2 and 127.0.0.3. Both log in through the
-// multiplayer menu's lobby button, hear each other in GENERAL, Takeda announces a game and hosts it,
+// multiplayer menu's lobby button and hear each other in GENERAL, where Takeda answers Uesugi's greeting.
+// Then Takeda announces a game and hosts it,
 // Uesugi finds it in the list and joins it, both choose characters, and the host's play button launches
 // the game through the server into the in-game lobby on both machines; the host starts it, both play in
 // lockstep to the end date of a test mod's bookmark days after its start, and both report a draw. The
@@ -195,6 +196,13 @@
     static std::string Say(const std::string& line) {
         return "click MetaserverChatWindow/ChatWindowEditBox\ntype " + line + "\nkey Return\n";
     }
+    // Hears what the other machine said before it took the picture `spoken`: waits for that picture, gives
+    // the line time to arrive, takes the own picture `heard` and reports the place of the chat's lines.
+    static std::string Hear(const SReplayFolder& speaker, const std::string& spoken,
+                            const std::string& heard) {
+        return "wait machine " + Picture(speaker, spoken) + "\nwait 40\nscreenshot " + heard + "\nlocate " +
+               CHAT_LINES + "\n";
+    }
 
     fs::path m_server;
     pid_t m_serverPid = -1;
@@ -205,12 +213,12 @@
 
 TEST_P(KalgameLobbyGlTest, TwoPlayersMeetInTheLobbyPlayAnAnnouncedGameToTheEndAndDraw) {
     const std::string host = "wait element single_player_button 600\n" + LogIn("harunobu") +
-                             "wait 30\nscreenshot loggedin\n" + Say("Greetings from Kai") + "wait machine " +
-                             Picture(m_client, "chatted") +
-                             "\nwait 40\n"
-                             "screenshot chat\n"
-                             "locate " +
-                             CHAT_LINES +
+                             "wait 30\nscreenshot loggedin\n" + Say("Greetings from Kai") +
+                             Hear(m_client, "chatted", "chat") + Say("Well met and welcome to the lobby") +
+                             "wait 30\n"
+                             "screenshot answered\n"
+                             "wait machine " +
+                             Picture(m_client, "heard") +
                              "\n"
                              "click MetaseverMainWindow/CreateGame\n"
                              "wait element CreateMetaGameWindow/StartGameButton 300\n"
@@ -242,9 +250,8 @@
         "wait element single_player_button 600\nwait machine " + Picture(m_host, "loggedin") + "\n" +
         LogIn("kenshin") + "wait 60\n" + Say("Greetings from Echigo") +
         "wait 30\n"
-        "screenshot chatted\n"
-        "wait machine " +
-        Picture(m_host, "hosted") +
+        "screenshot chatted\n" +
+        Hear(m_host, "answered", "heard") + "wait machine " + Picture(m_host, "hosted") +
         "\n"
         "click GameListActionWindow/RefreshButton\n"
         "wait element GameListActionWindow/ChannelListing/ChannelSelectionItem#0 600\n"
@@ -281,8 +288,16 @@
     ASSERT_GT(chat.height, 100);
     EXPECT_GT(CountPixels(m_host.Picture("chat"), chat, IsWhite),
               CountPixels(m_host.Picture("loggedin"), chat, IsWhite) + 40);
+    // The other player hears the host's answer: its chat shows letters that were not there right after its
+    // own greeting (changed pixels, not more white ones: a full chat scrolls).
+    const auto clientPlaces = ReadLocated(clientLog);
+    const SRect clientChat = Located(clientPlaces, CHAT_LINES);
+    ASSERT_GT(clientChat.height, 100);
+    const SPicture chatted = m_client.Picture("chatted");
+    const SPicture heard = m_client.Picture("heard");
+    EXPECT_GT(heard.CountChanged(chatted, clientChat.x, clientChat.y, clientChat.width, clientChat.height),
+              40);
     // The other player lists the announced game and reads its host in the description.
-    const auto clientPlaces = ReadLocated(clientLog);
     const SPicture list = m_client.Picture("list");
     EXPECT_GT(CountPixels(list, Located(clientPlaces, GAME_ROWS), IsWhite), 30);
     EXPECT_GT(CountPixels(list, Located(clientPlaces, GAME_INFO), IsWhite), 60);
